A repeated placement whose steps run along the axes is stored as arrays, and its coordinate range is handled wrongly in two ways. Only the origin of each array is checked. A lattice whose far placements lie beyond the 32-bit coordinates is therefore imported silently, while a diagonal lattice with such positions fails the import. Conversely, a pitch beyond 32 bits is refused even when every placement is in range. The import should fail with "Integer out of range" in the first case and place the cells in the second. A wide-pitch lattice that does leave the range should keep its present error.

AddPlacementArray turns a lattice whose steps run along the axes into one or more ARef records. For each tile it passes the x and y of the tile's origin through Checked and stores the counts and pitches. It never looks at where the last column or the last row ends up. The stored record therefore claims placements at coordinates that nothing has compared with the 32-bit range.

The fallback in BuildPlacement behaves differently. It walks the offsets and passes each trans.x + d.x and trans.y + d.y through Checked, so one position out of range fails the import. Whether a file is refused thus depends on whether its lattice happens to run along the axes. That is an accident of storage and should not be visible to the person importing the file.

A concrete input shows the first problem. Take a placement at x = 2000000000 with three columns of pitch 100000000. The positions are 2000000000, 2100000000 and 2200000000, and the last one is above 2147483647. Under the present lines there is a single tile, its origin fits, and an array of three columns is stored. When that array is expanded later, the third element probably wraps to a negative x, since coordinates are held in int32_t. With the new check the last coordinate is computed in 64 bits, is found not to fit, and the import stops with "Integer out of range".

The second problem is the opposite one. The pitch test throws "Array pitch out of range" for any pitch that does not fit int32_t, before it considers the positions. Two 32-bit coordinates can be up to 4294967295 apart, so a wide pitch can be perfectly valid. Two columns of pitch 3000000000 starting at x = -1500000000 land at -1500000000 and 1500000000, and both fit. Today that file is refused because of how an array stores its pitch, not because of anything wrong with the layout.

Both problems have one cause: the function tests what is convenient to store instead of the positions themselves. So I want the positions to decide whether a lattice is accepted, and the storage limits to decide only how it is split. The function already splits counts beyond 32767 into tiles, and a pitch that cannot be stored fits the same scheme if its tiles hold one position along that axis.

I considered returning false for a wide pitch, so that BuildPlacement would expand the lattice. That is shorter, but it wastes the file's allowance. A matrix with two columns of a wide pitch and 40000 rows of an ordinary pitch would cost 80000 positions and as many placement records. Tiling it costs four arrays: 32767 and 7233 rows for each of the two columns. A wide axis that stays in range never has more than two positions, because two steps of at least 2147483648 already exceed the whole range, so the tiling stays cheap.

The column and row arithmetic currently appears twice in parallel, and adding a tile limit per axis would double it further. I would rather put the count and pitch of one axis into a small local struct, ArrayAxis, which answers the questions the function asks: how many tiles there are, how large the tile starting at a position is, where a position lies and whether the last one is in range. Building the ARef of a tile then depends only on the transform, the cell id and the two axes, so it can be a free function in the anonymous namespace. No header has to change, and the member function keeps the decisions about range, allowance and statistics.

Checking only the last position of each axis is enough. The positions along an axis start at the placement's own int32_t coordinate and move in one direction, whether the pitch is positive or negative. If both ends fit, everything between them fits, including every tile origin. The x and y of a position are independent in this kind of lattice, so two separate tests cover the far corner as well.

The 64-bit arithmetic is safe because ReadRepetition is documented to keep every span within kMaxOasisOffset. The product of count - 1 and the pitch therefore stays within 4294967295 in magnitude, and adding a 32-bit origin cannot overflow. I keep Checked on the tile origins because it is also the file's usual conversion to int32_t, even though those values have already been shown to fit.

A tile with a single position along a wide axis still needs a value in its pitch field. Casting the pitch down to int32_t would store a meaningless number, so I store 0. Nothing is lost, since an axis with one position never steps. A pitch that fits is stored as before, also in a remainder tile that holds only one position, so lattices accepted correctly today keep the same records.

Odd orientation codes need care, because the counts are exchanged for them while the pitches are not. The wide axis is tied to a coordinate, so the tile size has to be computed per axis first and the counts swapped afterwards, as the present code does. With a wide x pitch and an odd code, the count of 1 ends up in rows and columnPitch is 0, which is consistent with ARef swapping the pitches for odd codes.

The order of the errors matters to anyone who compares messages. A lattice with a wide pitch that leaves the range fails today with "Array pitch out of range", before the allowance is claimed, and I keep that text and that order. A lattice with ordinary pitches first claims its arrays and only then fails on range, which is also the present order for a tile origin out of range. So a lattice that is both too large and out of range still reports the repetition error.

The allowance still counts one per array made, and the statistics still separate single references from arrays by whether a tile is 1 × 1. For the two wide columns above, that means two claimed positions and two single references at x = -1500000000 and x = 1500000000. The rest of the placement path needs no new behaviour. The fallback already checks every position, and I only want a comment there that ties the two checks together.

A test should pin the boundary on both sides. Two columns of pitch 147483647 from x = 2000000000 end exactly at 2147483647 and must be accepted, while pitch 147483648 must throw "Integer out of range". The same pair on the negative side, with a negative displacement, covers the other limit. For wide pitches, I would test the example at -1500000000, the same pitch starting at 0, which must keep "Array pitch out of range", and a matrix of two wide columns by 40000 rows under an even and an odd orientation code. A lattice of 70000 columns should still give tiles of 32767, 32767 and 4466.

@@ -4,7 +4,9 @@
  * the layer, takes the repetition offsets and calls StoreShape. StoreShape first tries a plain
  * rectangle, then a polygon stored straight from its points, and otherwise a ring built into
  * ring_. Further repetition positions repeat the stored entry and widen the cell box. Every
- * expanded repetition draws on the file's allowance through ClaimRepeatedPositions. The buffers
+ * expanded repetition draws on the file's allowance through ClaimRepeatedPositions. A repeated
+ * placement becomes arrays when its lattice runs along the axes and single references otherwise;
+ * either way each of its positions has to stay in 32 bits. The buffers
  * ring_, points_, path_ and offsets_ are reused for each element, so a reference returned by
  * RepetitionOffsets holds only until the next call.
  */
@@ -28,7 +30,8 @@
 
 constexpr const char* kTag = kTagOasisIn;
 // The largest count that the int16_t columns and rows of a reference can hold; longer lattices are
-// split into several arrays.
+// split into several arrays. A pitch that its int32_t pitches cannot hold splits a lattice too
+// (ArrayAxis::MaxTile).
 constexpr int64_t kMaxArrayCount = 32767;
 
 bool InInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -41,6 +44,57 @@
 int32_t Checked(int64_t v) {
   if (!InInt32(v)) throw Error(kTag, "Integer out of range");
   return int32_t(v);
+}
+
+// One axis of a placement lattice whose steps run along the axes: count positions, pitch apart.
+// ReadRepetition keeps every span within kMaxOasisOffset, so no coordinate computed here
+// overflows 64 bits.
+struct ArrayAxis {
+  int64_t count;
+  int64_t pitch;
+
+  bool PitchFits() const { return InInt32(pitch); }
+
+  // The most positions one array takes along this axis. A pitch beyond 32 bits cannot be stored,
+  // so each position gets a tile of its own. At most two such positions are in range: pitch
+  // 3000000000 leads from -1500000000 to 1500000000, and a further step leaves 32 bits.
+  int64_t MaxTile() const { return PitchFits() ? kMaxArrayCount : 1; }
+
+  uint64_t TileCount() const { return uint64_t((count + MaxTile() - 1) / MaxTile()); }
+
+  // The positions of the tile that starts at position first. The last tile takes the remainder:
+  // 70000 positions become 32767, 32767 and 2466.
+  int64_t TileSize(int64_t first) const { return std::min(MaxTile(), count - first); }
+
+  // The coordinate of a position of the lattice that starts at origin.
+  int64_t At(int32_t origin, int64_t position) const { return origin + position * pitch; }
+
+  // Whether every position is in 32 bits. They run one way from origin, which is in range itself,
+  // so the last one decides.
+  bool StaysInRange(int32_t origin) const { return InInt32(At(origin, count - 1)); }
+
+  // The pitch a reference stores: 0 for one that does not fit, whose tiles hold a single position
+  // along this axis and never step.
+  int32_t StoredPitch() const { return PitchFits() ? int32_t(pitch) : 0; }
+};
+
+// The reference of the tile that starts c0 columns and r0 rows from the lattice origin trans. A
+// 1 × 1 tile is a single reference, without kArrayBit.
+ARef TileReference(const Trans& trans, uint32_t cellId, const ArrayAxis& columns, const ArrayAxis& rows, int64_t c0,
+                   int64_t r0) {
+  ARef ref;
+  static_cast<Trans&>(ref) = trans;
+  ref.x = Checked(columns.At(trans.x, c0));
+  ref.y = Checked(rows.At(trans.y, r0));
+  int64_t cols = columns.TileSize(c0), rws = rows.TileSize(r0);
+  // Odd codes exchange the counts only: the pitches stay with their coordinates.
+  if (trans.orientation & 1) std::swap(cols, rws);
+  ref.columns = int16_t(cols);
+  ref.rows = int16_t(rws);
+  ref.columnPitch = columns.StoredPitch();
+  ref.rowPitch = rows.StoredPitch();
+  ref.cellWord = (cols == 1 && rws == 1) ? cellId : (cellId | kArrayBit);
+  return ref;
 }
 
 const char* const kKindNames[] = {"box", "polygon", "path", "trapezoid", "ctrapezoid", "circle"};
@@ -98,49 +152,41 @@
 // A lattice whose two steps run along the axes becomes arrays: the x step gives the column
 // pitch and its count the columns, the y step the row pitch and its count the rows; odd codes
 // exchange the counts, as their arrays run the other way. Counts beyond 32767 are split into
-// several arrays.
+// several arrays, and so are the positions along a pitch beyond 32 bits. Every position has to
+// stay in 32 bits, although an array stores only its origin.
 bool OasisIn::AddPlacementArray(const Trans& trans, uint32_t cellId) {
   const OasisRepetition& r = modal_.repetition;
   // Lists and repetitions of type 0 are not lattices and are placed one position at a time.
   if (r.IsList() || r.type == 0) return false;
-  int64_t columns, rows, columnPitch, rowPitch;
+  ArrayAxis columns, rows;
   // stepX horizontal and stepY vertical: columns come from countX.
   if (r.stepX.y == 0 && r.stepY.x == 0) {
-    columns = int64_t(r.countX), columnPitch = r.stepX.x, rows = int64_t(r.countY), rowPitch = r.stepY.y;
+    columns = {int64_t(r.countX), r.stepX.x};
+    rows = {int64_t(r.countY), r.stepY.y};
   } else if (r.stepX.x == 0 && r.stepY.y == 0) {
     // The steps are exchanged: stepX (0, 100) with countX 3 and stepY (50, 0) with countY 4 give 4
     // columns of pitch 50 and 3 rows of pitch 100.
-    columns = int64_t(r.countY), columnPitch = r.stepY.x, rows = int64_t(r.countX), rowPitch = r.stepX.y;
+    columns = {int64_t(r.countY), r.stepY.x};
+    rows = {int64_t(r.countX), r.stepX.y};
   } else {
     // A lattice with a diagonal step falls back to one placement per position.
     return false;
   }
-  if (!InInt32(columnPitch) || !InInt32(rowPitch)) throw Error(kTag, "Array pitch out of range");
+  // The far corner is checked here, since no array stores it: three columns of pitch 100000000
+  // from x = 2000000000 end at 2200000000 and are refused.
+  const bool inRange = columns.StaysInRange(trans.x) && rows.StaysInRange(trans.y);
+  // A pitch beyond 32 bits is an error only when the lattice leaves the range with it.
+  if (!inRange && !(columns.PitchFits() && rows.PitchFits())) throw Error(kTag, "Array pitch out of range");
   // Each array made counts against the file's allowance, as a position would.
-  ClaimRepeatedPositions(uint64_t((columns + kMaxArrayCount - 1) / kMaxArrayCount) *
-                             uint64_t((rows + kMaxArrayCount - 1) / kMaxArrayCount),
-                         r.Count());
-  for (int64_t c0 = 0; c0 < columns; c0 += kMaxArrayCount) {
-    for (int64_t r0 = 0; r0 < rows; r0 += kMaxArrayCount) {
-      ARef ref;
-      static_cast<Trans&>(ref) = trans;
-      // Each tile starts c0 columns and r0 rows of pitch from the lattice origin.
-      ref.x = Checked(int64_t(trans.x) + c0 * columnPitch);
-      ref.y = Checked(int64_t(trans.y) + r0 * rowPitch);
-      // The last tile takes the remainder: 70000 columns become 32767, 32767 and 2466.
-      int64_t cols = std::min(kMaxArrayCount, columns - c0), rws = std::min(kMaxArrayCount, rows - r0);
-      if (trans.orientation & 1) std::swap(cols, rws);
-      ref.columns = int16_t(cols);
-      ref.rows = int16_t(rws);
-      ref.columnPitch = int32_t(columnPitch);
-      ref.rowPitch = int32_t(rowPitch);
-      // A 1 × 1 tile is stored as a single reference, without kArrayBit.
-      if (cols == 1 && rws == 1) {
-        ref.cellWord = cellId;
+  ClaimRepeatedPositions(columns.TileCount() * rows.TileCount(), r.Count());
+  if (!inRange) throw Error(kTag, "Integer out of range");
+  for (int64_t c0 = 0; c0 < columns.count; c0 += columns.MaxTile()) {
+    for (int64_t r0 = 0; r0 < rows.count; r0 += rows.MaxTile()) {
+      const ARef ref = TileReference(trans, cellId, columns, rows, c0, r0);
+      if (ref.IsArray()) {
+        ++statistics_.arrayReferences;
+      } else {
         ++statistics_.singleReferences;
-      } else {
-        ref.cellWord = cellId | kArrayBit;
-        ++statistics_.arrayReferences;
       }
       library_->importRecords[size_t(recordIndex_)].placements.push_back(ref);
     }
@@ -156,6 +202,8 @@
   // Only the fallback expands offsets, and so only the fallback claims one position per copy.
   if (AddPlacementArray(trans, cellId)) return;
   for (const OasisDelta& d : RepetitionOffsets(true)) {
+    // A position beyond 32 bits fails the import, as AddPlacementArray refuses one inside an
+    // array.
     Trans at = trans;
     at.x = Checked(trans.x + d.x);
     at.y = Checked(trans.y + d.y);
